The scenario tests for the command addition window look at the caption on the bottom frame but hardly at the frame around it. The quoted-caption cases compare only the caption and one cell to its left, and the checks of the plain "( Escape to Return )" caption leave out the cells to its right. A stray character there would go unnoticed.

Please make these tests check the bottom frame from corner to corner. Also cover captions of exactly 44 and 43 characters, a one-letter caption, and a caption under a long command. The shell's behaviour stays as it is.

The loop in CaptionsOfTheQuotedForm reads the caption at c.captionCol and then a single cell at c.captionCol - 1, which must be the frame character \xCD. That fixes where the caption starts. Nothing in the loop reads row 18 to the right of the closing bracket, or further left than that one cell. Text spilled after the caption would therefore pass every one of these cases.

The table gives a concrete example. "( Target )" has 10 characters and starts at column 36, so the present checks read columns 35 to 45. Columns 46 to 66 can hold anything. With the comparison I have in mind, the expected row for this case is 21 frame cells, the 10 characters of the caption and another 21 frame cells. A leftover letter in column 46 then makes the test fail, whereas today it passes.

ThreeStarredLinesShareTheWindow already has the better form of this check for its second line: it compares 52 cells from column 15, built by hand as 23 frame cells, "( Two )" and 22 frame cells. For the third line it falls back to a partial one, columns 16 to 30, which skips column 15 and everything from column 51 on. TheWindowTheCommandAndTheField reads the 20 characters of the same plain caption and one attribute, with no look at the neighbouring cells. So the file knows the right check but applies it in just one place.

I prefer to give that check a name and use it in all these places. Repeating the sums by hand would work, but each caption needs its own pair of counts, and in the table they would have to be computed from captionCol anyway. One helper reads the inside of the bottom frame, and a second builds the expected text by laying a caption over 52 frame cells at a given column. The column stays an explicit argument. If the helper centred the caption itself, the tests would state the shell's rule a second time instead of pinning the positions it must produce.

No existing check gets weaker. In the loop, the full comparison includes the cell at captionCol - 1, because the leftmost caption in the table starts at 17 and the compared range starts at 15. I still keep the separate comparison of the caption text, since its failure message is short and says at once whether the text itself is wrong. For the second starred line, the helper yields the same 23 + 7 + 22 cells when it gets column 38. For the third line the new range takes in the old columns 16 to 30.

The table also has a gap at the length limit. It feeds in 50 letters and expects 44 of them, but it has no caption that just fits, so cutting one character too early at exactly 44 would not show. I want one caption of 44 characters and one of 43, each ending in "y" after a run of "x", so that the last letter proves the text is whole. With brackets and blanks they take 48 and 47 cells. The columns in the table follow 41 less half the caption's length, rounded down, which gives 17 and 18. Two frame cells remain on the right in both cases, and two or three on the left.

Two more cases cover the other end. A one-letter caption, "( A )", has 5 characters and starts at 39. A command of 40 letters with the caption "Go" shows that the caption's place depends on the caption alone: "( Go )" has 6 characters and starts at 38, however long the command is. The existing lines of the loop also check the command after ">" in these cases, so the long command gets that check for free.

The expectations rest on what the present checks already establish: the frame character, the 52 cells and the centring. I compare characters only and say nothing about the colours of the frame, because the checks at hand fix the attribute of just one caption cell. The comments beside the changed checks have to follow, since they speak of a cell to the left or of the cells before the caption. On a failure the loop should print the screen, because a row of 52 frame characters is hard to read by itself.

@@ -17,6 +17,17 @@
 bool additionShown(const ShellRun& s) { return s.row(8, 29, static_cast<int>(kTitle.size())) == kTitle; }
 // Element 0 is the "echo off" that opens the batch file, so the first command is element 1.
 std::vector<std::string> batch(ShellRun& s) { return crlfSplit(s.dir.read("doit.bat")); }
+// The inside of the window's bottom frame: columns 15-66 of row 18, between the corners at 14 and
+// 67.
+constexpr int kFrameCol = 15, kFrameWidth = 52;
+std::string bottomFrame(const ShellRun& s) { return s.row(18, kFrameCol, kFrameWidth); }
+// What must stand there when `caption` starts at column `col`: the caption, and a frame cell in
+// every other column.
+std::string frameWith(const std::string& caption, int col) {
+  std::string frame(kFrameWidth, '\xCD');
+  frame.replace(static_cast<size_t>(col - kFrameCol), caption.size(), caption);
+  return frame;
+}
 // The cursor as a 1-based row and column.
 std::pair<int, int> cursor(const platform::VirtualPc& pc) {
   // The video counts the cursor from 0, while row() and attr() count from 1. Adding 1 lets the
@@ -85,6 +96,8 @@
     EXPECT_EQ(s.attr(12, 18), field);
     EXPECT_EQ(s.row(18, 31, 20), "( Escape to Return )");
     EXPECT_EQ(s.attr(18, 31), field);
+    // On both sides of the caption the frame runs on to the corners.
+    EXPECT_EQ(bottomFrame(s), frameWith("( Escape to Return )", 31));
     // The shadow: columns 68-69 on rows 9-18, row 19 from column 16.
     EXPECT_EQ(s.attr(9, 68), 0x00);
     EXPECT_EQ(s.attr(18, 69), 0x00);
@@ -133,6 +146,14 @@
       {"no blank before the quote", "*copy\"Target", "cop", "( Target )", 36},
       {"no command", "*\"Caption", "", "( Caption )", 36},
       {"a caption cut to 44", "*x \"" + fifty, "x", "( " + std::string(44, 'x') + " )", 17},
+      // The "y" at the end shows that the last character is still there.
+      {"a caption of 44 stays whole", "*x \"" + std::string(43, 'x') + "y", "x",
+       "( " + std::string(43, 'x') + "y )", 17},
+      {"a caption of 43", "*x \"" + std::string(42, 'x') + "y", "x",
+       "( " + std::string(42, 'x') + "y )", 18},
+      {"a caption of one letter", "*ls \"A", "ls", "( A )", 39},
+      // The caption is centred by its own length, whatever the command's.
+      {"a long command", "*" + std::string(40, 'c') + " \"Go", std::string(40, 'c'), "( Go )", 38},
       {"a second quote is caption", "*a \"say \"hi\"", "a", "( say \"hi\" )", 35},
       {"blanks in the command stay", "*xcopy /s  \"Where", "xcopy /s ", "( Where )", 37},
   };
@@ -144,9 +165,9 @@
     s.host.at(1.5).call([&](platform::VirtualPc& pc) {
       ASSERT_TRUE(additionShown(s)) << s.dump();
       EXPECT_EQ(s.row(18, c.captionCol, static_cast<int>(c.caption.size())), c.caption);
-      // A frame cell directly left of the caption shows that it starts exactly at this column and
-      // has nothing in front of it.
-      EXPECT_EQ(s.row(18, c.captionCol - 1, 1), "\xCD");
+      // Frame cells on both sides of the caption show that it starts exactly at this column, ends
+      // with its bracket and has nothing before or after it.
+      EXPECT_EQ(bottomFrame(s), frameWith(c.caption, c.captionCol)) << s.dump();
       EXPECT_EQ(s.row(12, 18, static_cast<int>(c.command.size()) + 1), ">" + c.command);
       EXPECT_EQ(cursor(pc), std::make_pair(12, 20 + static_cast<int>(c.command.size())));
     });
@@ -218,7 +239,7 @@
     EXPECT_EQ(s.row(13, 18, 7), ">second");
     // The whole inside of the bottom frame is compared, 23 + 7 + 22 = 52 cells, so nothing of the
     // previous caption can be left beside the new one.
-    EXPECT_EQ(s.row(18, 15, 52), std::string(23, '\xCD') + "( Two )" + std::string(22, '\xCD'));
+    EXPECT_EQ(bottomFrame(s), frameWith("( Two )", 38));
     EXPECT_EQ(cursor(pc), std::make_pair(13, 26));
   });
   s.host.at(3).type("2\r");
@@ -226,8 +247,8 @@
     EXPECT_EQ(s.row(14, 18, 6), ">third");
     EXPECT_EQ(s.row(18, 31, 20), "( Escape to Return )");
     // The third line has no quote and so gets the plain form's caption, which starts at column 31.
-    // The cells before it must be frame again.
-    EXPECT_EQ(s.row(18, 16, 15), std::string(15, '\xCD'));
+    // The cells before and after it must be frame.
+    EXPECT_EQ(bottomFrame(s), frameWith("( Escape to Return )", 31));
   });
   s.host.at(4).type("3\r");
   EXPECT_EQ(s.run(), 0);
